The curl transport tests check where a request may go almost entirely with GET requests. A POST that carries a body is never sent, although sending one in the clear would expose the most. Run the same address checks for POSTs with a body as for GETs. Also show that a request marked https-only still reaches an https address over TLS, since today only its refusals are tested. In the loopback http test, each request should have to open its own connection, so that an earlier one cannot stand in for it. The transport itself stays as it is.

The loops in these tests all build their requests with `get(text)` and hand them to `transport->send`. That settles what a GET does with each address, but nothing here says what a POST does. `HttpRequest` documents both methods, and its `body` goes out only when `has_body` is set. A transport could therefore treat a request with a body differently from a bare GET, and these tests would stay green.

The gap matters because of what the tests are for. They establish that an https address reaches the wire only as a TLS handshake, and that unsuitable addresses are refused before a connection exists. A request with a body has more to lose than a GET if either rule fails, so leaving it out covers the less costly half of the behaviour.

There is a second gap around `https_only`. The existing test marks each request, expects `send` to fail, and then expects `listener.openings()` to be empty. A transport that refused every request carrying the mark would satisfy both checks. The header says that the flag refuses an http address and lets libcurl speak https alone, so an https address should still get its handshake, and that half deserves a test too.

The third weakness is in the loopback http loop. It discards the outcome with a `(void)` cast, then asks only that `openings` is not empty and that the last entry starts with `GET /`. The listener keeps its openings across iterations, so after the first address both conditions can be met by an old entry. The https loop already avoids this by recording `before` and requiring `before + 1`.

Take the second address in that loop, the one ending in `/a/../b`, and suppose the transport fails on it without connecting. Under the present lines, `openings` still holds the single entry from the first address. It is not empty and it starts with `GET /`, so the iteration passes although nothing was sent. Under the new lines, the first address accounts for two openings, one for the GET and one for the POST. The GET for the second address then starts with `before` equal to 2, and the assertion needs 3 openings, so a missing connection fails the test.

For the methods, I want one helper that turns a list of addresses into requests, a GET followed by a POST for each. The alternative is an inner loop over the two methods in every test, which adds a nesting level and repeats the same setup five times. With the helper, each loop still has a single level, and the address remains available as `request.url`. Taking the list as `std::span<const std::string>` lets the existing `texts` arrays be passed as they are.

The POST is built from `get`, so it inherits whatever that function sets, including the time-outs, and differs only in `method`, `body` and `has_body`. Setting `has_body` is essential, because the header says the body is sent only with it. The body is short on purpose. The listener keeps at most 16 bytes of each connection, so the body never shows in an opening, and the request only needs to be one that has a body to send.

Since two requests now share one address, a failure has to say which of them went wrong. `SCOPED_TRACE` with the method and the address does that for every check in the iteration, including the fatal ones. The streamed `text` then becomes unnecessary on the individual lines. The bytes that were sent are still streamed where they help, and the refusal test still prints the error message when it contains the word it must not contain.

In the loopback http loop, the expected opening has to follow the method, so the prefix becomes `request.method + " /"`. For a POST to the first address that means `POST /`, whereas the fixed `GET /` would reject a correct request. I also expect `send` to fail there. The listener answers nothing, so no reply can come back, and checking the outcome is more informative than discarding it.

For the https-only case, one plain https address is enough, because the first test in the file already covers the odd spellings. The new test sets `https_only` and `no_proxy` just as the refusal test does, then makes the same three checks as the unmarked https loop: `send` fails, exactly one more opening appears, and that opening is a TLS handshake. The GET should bring the count to 1 and the POST to 2. A transport that refuses marked requests outright would leave it at 0 and fail on the GET.

The exact counts depend on one connection per request. The header supports that, since requests without a `connection_share` open their own connection and close it when done, and none of these requests names a share. The counts also need the listener to have stored an opening by the time `send` returns. The https loop relies on this already, and I expect the cleartext case to behave the same way, because the listener is probably what ends both exchanges.

The cost is twice as many exchanges in the existing loops. The refused ones should cost almost nothing, because they end before connecting. The others last as long as the listener takes to let go of a connection, which is probably short, though the total running time is worth a look. The checks on refused addresses keep their meaning: the final `listener.openings().empty()` now speaks for the POSTs as well, so a single connection from either method fails the test.

@@ -2,6 +2,9 @@
 // never reaches libcurl, which would guess a scheme for a text without "//" and could
 // send an https address in the clear, or a user part as a login.
 #include "platform/http_client.hpp"
+
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,25 @@
     return request;
 }
 
+HttpRequest post(std::string url) {
+    HttpRequest request = get(std::move(url));
+    request.method = "POST";
+    request.body = "field=value";
+    request.has_body = true;
+    return request;
+}
+
+// Each address as a GET, then as a POST with a body: where a request may go must not
+// depend on its method.
+std::vector<HttpRequest> gets_and_posts(std::span<const std::string> urls) {
+    std::vector<HttpRequest> requests;
+    for (const auto& url : urls) {
+        requests.push_back(get(url));
+        requests.push_back(post(url));
+    }
+    return requests;
+}
+
 // Every spelling of an https address reaches the listener only as a TLS handshake.
 TEST(CurlTransport, SendsHttpsAddressesOnlyOverTls) {
     RawListener listener("127.0.0.2");
@@ -33,13 +55,14 @@
         " https:0x7f.0.0.2:" + port + "/\n",
     };
     auto transport = make_curl_transport();
-    for (const auto& text : texts) {
+    for (const auto& request : gets_and_posts(texts)) {
+        SCOPED_TRACE(request.method + " " + request.url);
         auto before = listener.openings().size();
-        auto outcome = transport->send(get(text));
-        EXPECT_FALSE(outcome) << text; // the listener speaks no TLS
+        auto outcome = transport->send(request);
+        EXPECT_FALSE(outcome); // the listener speaks no TLS
         auto openings = listener.openings();
-        ASSERT_EQ(openings.size(), before + 1) << text;
-        EXPECT_TRUE(is_tls_handshake(openings.back())) << text << " sent: " << openings.back();
+        ASSERT_EQ(openings.size(), before + 1);
+        EXPECT_TRUE(is_tls_handshake(openings.back())) << "sent: " << openings.back();
     }
 }
 
@@ -63,9 +86,10 @@
         "",
     };
     auto transport = make_curl_transport();
-    for (const auto& text : texts) {
-        auto outcome = transport->send(get(text));
-        ASSERT_FALSE(outcome) << text;
+    for (const auto& request : gets_and_posts(texts)) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        auto outcome = transport->send(request);
+        ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message.find("secret"), std::string::npos) << outcome.error().message;
     }
     EXPECT_TRUE(listener.openings().empty());
@@ -78,13 +102,30 @@
     const std::string texts[] = {"http://127.0.0.1:" + port + "/", "http:127.0.0.1:" + port,
                                  "HTTP://127.1:" + port};
     auto transport = make_curl_transport();
-    for (const auto& text : texts) {
-        HttpRequest request = get(text);
+    for (auto& request : gets_and_posts(texts)) {
+        SCOPED_TRACE(request.method + " " + request.url);
         request.https_only = true;
         request.no_proxy = true;
-        EXPECT_FALSE(transport->send(request)) << text;
+        EXPECT_FALSE(transport->send(request));
     }
     EXPECT_TRUE(listener.openings().empty());
+}
+
+// The same mark does not stand in the way of an https address.
+TEST(CurlTransport, HttpsOnlyRequestsStillReachHttpsAddressesOverTls) {
+    RawListener listener("127.0.0.1");
+    const std::string texts[] = {fmt::format("https://127.0.0.1:{}/", listener.port())};
+    auto transport = make_curl_transport();
+    for (auto& request : gets_and_posts(texts)) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        request.https_only = true;
+        request.no_proxy = true;
+        auto before = listener.openings().size();
+        EXPECT_FALSE(transport->send(request)); // the listener speaks no TLS
+        auto openings = listener.openings();
+        ASSERT_EQ(openings.size(), before + 1);
+        EXPECT_TRUE(is_tls_handshake(openings.back())) << "sent: " << openings.back();
+    }
 }
 
 // A cleartext address goes out as the request our parser wrote, to the host it read.
@@ -93,11 +134,13 @@
     const std::string port = std::to_string(listener.port());
     const std::string texts[] = {"http:127.0.0.1:" + port, "http://127.1:" + port + "/a/../b"};
     auto transport = make_curl_transport();
-    for (const auto& text : texts) {
-        (void)transport->send(get(text));
+    for (const auto& request : gets_and_posts(texts)) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        auto before = listener.openings().size();
+        EXPECT_FALSE(transport->send(request)); // the listener answers nothing
         auto openings = listener.openings();
-        ASSERT_FALSE(openings.empty()) << text;
-        EXPECT_TRUE(openings.back().starts_with("GET /")) << text << " sent: " << openings.back();
+        ASSERT_EQ(openings.size(), before + 1);
+        EXPECT_TRUE(openings.back().starts_with(request.method + " /")) << "sent: " << openings.back();
     }
 }
 
